When wavebank render plays a table, it makes band-limited levels for every frame the table has, even when the notes hold one frame position or glide over a short stretch. A table of 256 frames held at position 3.5 sounds two of them, yet all 256 are transformed and kept in memory while it plays. Render should be able to play a table from just the part that the requested positions reach. The samples must stay the same, whether the position is held, rises or falls, and a glide from end to end still uses the whole table.

For each name it plays, `render_notes` picks a run of the bank's waves and hands it to `make_levels`. For a wave that run is one entry. For a table it is `first` and `frames` straight from the `BankTable`, so it is always the whole table. The positions `r.from` and `r.to` play no part in that choice; they are read only later, in `play_notes`, when `set_position` and `glide_position` are called.

That is wasteful for the most ordinary use of a table, which is listening to one position. The oscillator's header says that a fractional position blends the two frames around it, so a held position needs two frames. The comment on the size limit gives the scale: 256 frames of 2048 values take 18 MiB of full levels. Two of those frames take 1/128 of that, about 144 KiB, and the transforms shrink in the same proportion.

All the information needed is already in `Rendering` and the `BankTable`. The same `from` and `to` apply to every note, so the frames reached are the same for every note of a table, and one calculation per played name is enough. I put the result in a small struct, `Sweep`. It holds the first frame needed, how many there are, and the two positions counted from that first frame.

The alternative is to make levels lazily, frame by frame, as the glide arrives at them. That would hold less during a long glide, but `TableOscillator` takes one `Levels` view with the frames laid out evenly, and its per-sample call expects them to be there. Changing the view in the middle of a note would mean splitting the glide, and a split glide may round differently. A contiguous run chosen before the first note avoids all of that.

The main requirement is that the samples do not change. Moving the start of the run forward by a whole number of frames, and lowering both positions by the same number, should leave every blend weight and every frame read as they were. The oscillator's header describes its position as a 64-bit count of frames with 32 bits of fraction, so a whole-frame shift probably touches only the upper half. The glide covers the same distance in the same number of samples, so its step should be the same too.

This holds only if the subtraction is exact. I convert `r.from` and `r.to` to `float` first, as the present calls do, and subtract afterwards. The whole number subtracted is never above the position, apart from a negative position, where it is zero. Both operands are then multiples of the position's own last bit, and the difference is no larger than the position, so it fits a `float` without rounding. Subtracting in `double` and converting later could keep bits that the present conversion drops.

The order matters for choosing the frame as well. A position of 6.99999999 becomes 7.0 as a `float`. Truncating the `double` would pick frame 6 although the oscillator is told 7. So `lower_frame` takes the `float`, and the frames chosen always match the position that is played.

The upper end of the table needs care. At a whole position such as 7 the upper frame has no weight, so one frame might seem enough. But then the position would sit on the last frame of the shortened run, where the oscillator may take a different path from the one it takes in the middle of a table. I always keep the frame above, so a position inside the table stays inside the run. The last frame is treated as the upper one of the last pair, so the run ends where the table ends.

Take a table of 16 frames held at 3.5. Today `make_levels` gets 16 frames starting at the table's first entry, and the position is 3.5. With the sweep, `lower_frame` gives 3 for both ends, so `first` is 3 and `frames` is 3 + 2 - 3 = 2. The levels start at the table's entry plus 3, and `from` and `to` are both 0.5. The blend is still halfway between frames 3 and 4.

A falling glide from 15 to 13.25 on the same table also makes 16 frames today. `lower_frame(15, 16)` is 14, because the last pair is 14 and 15, and `lower_frame(13.25, 16)` is 13. The sweep therefore starts at 13 and holds 3 frames, with `from` equal to 2 and `to` equal to 0.25. Taking the smaller and the larger of the two lower frames is what makes the direction irrelevant. A glide from 0 to 15 gives 0 and 14, so all 16 frames are used with unchanged positions.

Positions outside the table are probably refused before they get here, but the frame choice must not index outside the bank in any case. `lower_frame` returns 0 for anything not above 0, including NaN, and `frames - 2` for anything at or above that. A table of fewer than two frames has no pair, so `sweep_over` returns early with one frame and both positions as given. A plain wave uses a default `Sweep`, which is one frame, and still plays through the ordinary oscillator.

`table_levels_refusal` keeps counting every frame. It is given a frame count and a plan but no positions, and its answer and its text should stay as they are for the verb that prints them. There is also a reason to want that: whether a table can be played then does not depend on the position asked for. I say so in a comment there, since the whole count would otherwise look like an oversight. The comment on `table_levels_most` also changes, because it says that all the frames are held at once.

Nothing else that a caller passes or receives changes. `render_notes` keeps its signature, the samples still go to `take` in the same chunks, and a failure of `make_levels` still clears `*transformed`. What a user can notice is that a held position or a short glide starts sooner and needs less memory.

A test should compare the samples of a partial sweep with a reference that sets a `TableOscillator` over the levels of the whole table and applies the same fade. The cases worth pinning are a fractional held position, a whole one in the middle, the last frame, a rising glide, a falling glide that starts at the last frame, and one from end to end. A table that is not the first entry of its bank should be among them, because the run now starts at the table's entry plus the sweep's own offset.

@@ -16,15 +16,56 @@
 // does not click, or a quarter of the note when that is shorter.
 constexpr double fade_seconds = 0.005;
 
-// A table plays from the levels of all its frames at once, as a firmware
-// holds them in flash; render holds at most this much of them, so that its
-// peak stays under 128 MiB whatever the bank (a table of 256 frames of 2048
+// A table plays from the levels of the frames its notes reach (see Sweep),
+// held at once as a firmware holds them in flash. That may be the whole
+// table, whose levels may take at most this much, so that render's peak
+// stays under 128 MiB whatever the bank (a table of 256 frames of 2048
 // values takes 18 MiB of full levels; of 65536-value frames, 9 fit).
 constexpr size_t table_levels_most = 20u * 1024 * 1024;
 
 // Samples are made and handed on this many at a time: render's memory does
 // not grow with what it plays.
 constexpr size_t chunk_samples = 16 * 1024;
+
+// What the notes play of a table: the run of frames that their position
+// passes from Rendering::from to Rendering::to, and those two positions
+// counted from the first frame of the run. Only these frames need levels.
+// A plain wave is a run of one frame.
+struct Sweep {
+    int first = 0;   // the table's frame that the run starts at
+    int frames = 1;  // how many the run holds
+    float from = 0;  // the position in the run at a note's first sample
+    float to = 0;    // and at its last
+};
+
+// The lower of the two frames around `position` in a table of `frames`
+// frames, two or more. The last frame is the upper one of the last pair,
+// and a position outside the table counts as the end it is nearer to.
+int lower_frame(float position, int frames) {
+    if (!(position > 0)) return 0;  // NaN too
+    if (position >= static_cast<float>(frames - 2)) return frames - 2;
+    return static_cast<int>(position);
+}
+
+// The sweep of `r` over a table of `table_frames` frames, in either
+// direction. It keeps the frame above a whole position too, so that a
+// position inside the table is inside the run, and plays as it would from
+// the levels of the whole table.
+Sweep sweep_over(const Rendering& r, int table_frames) {
+    Sweep s;
+    s.from = static_cast<float>(r.from);
+    s.to = static_cast<float>(r.to);
+    if (table_frames < 2) return s;
+    const int a = lower_frame(s.from, table_frames);
+    const int b = lower_frame(s.to, table_frames);
+    s.first = a < b ? a : b;
+    s.frames = (a < b ? b : a) + 2 - s.first;
+    // Exact: a whole number no larger than the position leaves a float
+    // with no more bits than the position had.
+    s.from -= static_cast<float>(s.first);
+    s.to -= static_cast<float>(s.first);
+    return s;
+}
 
 // The oscillators that play, kept from note to note and name to name, and
 // the chunk of samples handed on each time it fills.
@@ -60,11 +101,11 @@
         return true;
     }
 
-    // Every note of one name, whose levels (a table's `frames` when
-    // `is_table`) are `view`.
-    bool play_notes(const wavetab::Levels& view, bool is_table, int frames) {
+    // Every note of one name, whose levels are `view`: when `is_table`,
+    // those of the frames that `sweep` holds, played along it.
+    bool play_notes(const wavetab::Levels& view, bool is_table, const Sweep& sweep) {
         if (is_table)
-            tosc.set_table(view, 0, frames);
+            tosc.set_table(view, 0, sweep.frames);
         else
             osc.set_wave(view, 0);
         for (const Note& n : r.notes) {
@@ -75,8 +116,8 @@
                 // same line, to within a millionth of a frame.
                 tosc.set_phase(0);
                 tosc.set_frequency(n.hz, r.rate);
-                tosc.set_position(static_cast<float>(r.from));
-                tosc.glide_position(static_cast<float>(r.to), static_cast<uint32_t>(r.note_len - 1));
+                tosc.set_position(sweep.from);
+                tosc.glide_position(sweep.to, static_cast<uint32_t>(r.note_len - 1));
             } else {
                 osc.set_phase(0);
                 osc.set_frequency(n.hz, r.rate);
@@ -131,6 +172,9 @@
 }
 
 std::string table_levels_refusal(int frames, const LevelPlan& plan) {
+    // Every frame counts, also where the notes would reach only a few:
+    // whether a table can be played does not depend on the position asked
+    // for.
     size_t frame_bytes = sizeof(short) * plan.stride;
     if (static_cast<size_t>(frames) * frame_bytes <= table_levels_most) return "";
     char mib[40];
@@ -149,18 +193,23 @@
     levels.plan = r.plan;
     for (const Played& p : r.played) {
         // A wave is a table of one frame here: its levels are made alike.
-        int first = p.wave, frames = 1;
-        if (p.table >= 0) {
-            first = bank.tables[static_cast<size_t>(p.table)].first;
-            frames = bank.tables[static_cast<size_t>(p.table)].frames;
-        }
-        if (!make_levels(wave_values.data() + static_cast<size_t>(first) * bank.length, static_cast<uint32_t>(frames),
-                         &levels)) {
+        // Of a table, only the frames that the notes reach get levels: a
+        // held position plays two, however many the table has.
+        const bool is_table = p.table >= 0;
+        int first = p.wave;
+        Sweep sweep;
+        if (is_table) {
+            const BankTable& table = bank.tables[static_cast<size_t>(p.table)];
+            sweep = sweep_over(r, table.frames);
+            first = table.first + sweep.first;
+        }
+        if (!make_levels(wave_values.data() + static_cast<size_t>(first) * bank.length,
+                         static_cast<uint32_t>(sweep.frames), &levels)) {
             *transformed = false;
             return false;
         }
         const wavetab::Levels view = levels.view();
-        if (!player.play_notes(view, p.table >= 0, frames)) return false;
+        if (!player.play_notes(view, is_table, sweep)) return false;
     }
     return player.filled == 0 || player.flush();
 }
